The transaction tests for transfer history inserts only check that no row remains after a rollback. An insert that stored nothing would pass too. Show that the row exists before the rollback, and that a row inserted in a transaction the caller commits is kept.

The contract of `insert_transfer_history_row` is that it opens no transaction, so inside a caller's transaction the row commits or rolls back with it. The rollback test checks half of that, and weakly: it asserts that the insert answers successfully, lets the uncommitted transaction go, and expects a count of 0. That count is also what an insert with no lasting effect would give. The commit half matters more to the code that writes this journal, because a lost row there would be a missing history entry.

Two faulty inserts show the gap. Suppose the insert answers id 1 without writing a row, or writes it and then rolls the caller's transaction back. At present the result is truthy and the count is 0, so the test passes in both situations. If the test keeps the id and reads the row while the transaction is still open, `stored(*id)` is an empty list in both situations and the check fails. With the correct insert the list is not empty at that point and the count afterwards is still 0, so the zero is now due to the rollback.

The commit case needs its own test, since one transaction cannot end both ways. It inserts `kept.txt`, commits, leaves the block and then reads `file_name` by the id. Reading after the block matters, because the transaction object has been destroyed by then and an uncommitted row would have been rolled back. Asserting on `commit()` also pins who owns the transaction: if the insert had already ended it, SQLite would have nothing to commit and would return an error.

I considered reading the committed row through a second connection from the pool, but a successful commit followed by destruction already settles the question on one connection. `testing::value` answers `<no row>` when nothing matches, so a lost row fails with a clear comparison against `kept.txt`. The existing count check stays as it is.

@@ -115,13 +115,35 @@
     // it.
     auto transaction = db::ImmediateTransaction::begin(db());
     ASSERT_TRUE(transaction);
-    ASSERT_TRUE(insert_transfer_history_row(
+    Result<std::int32_t> id = insert_transfer_history_row(
         db(), build_transfer_history_row("download", "completed", "a", 0, "ws1", std::nullopt,
-                                         std::nullopt, "delete", std::nullopt, clock_)));
+                                         std::nullopt, "delete", std::nullopt, clock_));
+    ASSERT_TRUE(id);
+    // The row is there until the rollback, so the count of 0 below is the rollback's doing.
+    EXPECT_FALSE(stored(*id).empty());
   }
   auto count = db().query("SELECT count(*) FROM transfer_history", {}, false);
   ASSERT_TRUE(count);
   EXPECT_EQ(std::get<std::int64_t>(count->front().at(0)), 0);
+}
+
+TEST_F(TransferHistoryTest, ARowInACommittedTransactionStays) {
+  std::int32_t id = 0;
+  {
+    auto transaction = db::ImmediateTransaction::begin(db());
+    ASSERT_TRUE(transaction);
+    Result<std::int32_t> inserted = insert_transfer_history_row(
+        db(), build_transfer_history_row("download", "completed", "kept.txt", 0, "ws1",
+                                         std::nullopt, std::nullopt, "delete", std::nullopt,
+                                         clock_));
+    ASSERT_TRUE(inserted);
+    id = *inserted;
+    // Fails if the insert has already ended the caller's transaction.
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_EQ(testing::value(db(), "SELECT file_name FROM transfer_history WHERE id = ?",
+                           {std::int64_t{id}}),
+            "kept.txt");
 }
 
 TEST_F(TransferHistoryTest, AFailingInsertAnswersTheDatabaseError) {
